The lifecycle tests can act in the middle of a frame only from a component's Update. The recording component takes no action in Start or LateUpdate, so a test cannot use it to destroy or create objects from those two hooks. Let tests act from Start and LateUpdate as well. Then cover three cases: an object that destroys itself and its child from Start, an object destroyed by another one's LateUpdate, and an object created during LateUpdate. Games do all three, and a mistake in the frame loop there would be easy to miss. Existing tests must keep working unchanged.

`Recorder` writes each hook into `gEvents` as the object's name plus the hook's name, and it offers one way to interfere with a running frame: the `onUpdate` callback. Its `Start` and `LateUpdate` overrides do nothing except call `Log`. A test that wants to destroy something at the moment a component starts, or after all updates are done, has no place to put that call.

This matters because the frame loop treats these phases separately. `World::Step` runs the pending Starts and then Update, runs LateUpdate later, and applies deferred destroys near the end of the frame. The contract for `Destroy` is that no further hook runs on the object until `OnDisable` and `OnDestroy` at the end of the frame. A loop can honour that rule in Update and still forget the check in one of the other two phases, and a test that acts only from Update probably would not notice.

The smallest useful extension is to give `Recorder` two more optional callbacks, `onStart` and `onLateUpdate`, built exactly like `onUpdate`. Each override logs first and then runs the callback if one is set. An unset `std::function` tests false, so a `Recorder` with no new callback records exactly what it records today, and tests that set `onUpdate` need no change.

I consider two alternatives. A small `Component` subclass inside each new test would work, but it would have to repeat the logging to show its own hooks in the shared list. A single callback that receives the hook's name would cover more hooks, but every existing use of `onUpdate` would then have to filter by name. Two more named members keep the tests short and make the phase obvious where the callback is assigned.

Logging before the callback is important for the expected lists. If the callback ran first, the `Awake` and `OnEnable` of a newly created object would appear ahead of the hook that created it, and the list would no longer show the cause before its effect. I state this order in the comment above the members, because a test author has to rely on it.

The first case destroys a parent from its own `Start`, with a child whose recorder is added after the parent's. Today `Start` ignores any such wish, so the nearest a test can get is to destroy from Update, and by then the child's `Start` has already run. With `onStart` set, the expected list is `parent.Start`, `child.OnDisable`, `child.OnDestroy`, `parent.OnDisable`, `parent.OnDestroy`. Neither object gets an Update or a LateUpdate, and `child.Start` is absent too.

That list also pins down a subtle point: the child still receives `OnDestroy` although it never started. The component contract makes `OnDestroy` depend on `Awake` having run, not on `Start`, and both recorders are awake from the moment they are added to active objects. I step one more frame afterwards and expect an empty list, which would expose a component that stays registered after its object has been freed. The check that `world.roots()` is empty confirms that the object itself is gone.

The second case has `killer` destroy `victim` from `LateUpdate`. Both have already been through one frame, so no `Start` gets in the way. The expected list for the second frame is `killer.Update`, `victim.Update`, `killer.LateUpdate`, `victim.OnDisable`, `victim.OnDestroy`. The victim's Update is legitimate because it runs before the call, while its LateUpdate must be missing because `killer` comes first in the order of addition.

This case also checks memory and references. Inside the callback the `Ref` to the victim must already be empty while `Counted::alive` is still 1, and after the frame the count must be 0. LateUpdate is late in the frame, but the destroy point comes later still, so the victim has to be freed in that same frame and not one frame afterwards. One root remains, the killer's object. I do not step again with this callback set, because it would pass a raw pointer to freed memory to `Destroy`.

The third case creates an object from `LateUpdate`. In the first frame the list ends with `spawner.LateUpdate`, `spawned.Awake`, `spawned.OnEnable`: the new object wakes at once but gets no LateUpdate, since that hook requires a component that has started. In the next frame the list is `spawned.Start`, `spawner.Update`, `spawned.Update`, `spawner.LateUpdate`, `spawned.LateUpdate`. The callback must act only once, so the test clears it between the two frames. Clearing it from outside avoids destroying a `std::function` while it is executing.

I leave out the order of `OnDisable` between several components of one object, because the contract describes the walk over the tree and does not clearly settle that order. I also do not assert what happens to an object created from within `Start`. The documented rule speaks of components added during a frame's updates, and whether the Start pass counts as part of those is open to reading. A test should not turn an accident of the loop into a promise.

The rest is wording. The comment above `Recorder` says that one optional action runs inside Update, which would become false, so it has to name all three hooks. The comment on the callback speaks of updates running and needs the same widening. Each new test sits next to the one it most resembles, so that the cases for destruction and for creation stay together for a reader. They need no new header, since `std::function`, `Ref` and `Counted` are already in use here.

@@ -17,20 +17,28 @@
 // they ran.
 std::vector<std::string> gEvents;
 
-// Records every hook as "<object>.<Hook>"; an optional action runs inside Update.
+// Records every hook as "<object>.<Hook>"; optional actions run inside Start, Update and LateUpdate.
 class Recorder : public Component {
 public:
     // Set by a test to act in the middle of a frame, for example to destroy or create objects
-    // while updates are running.
+    // while the hooks of that phase are running. Each action runs after its hook is recorded.
+    std::function<void()> onStart;
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
     void Awake() override { Log("Awake"); }
     void OnEnable() override { Log("OnEnable"); }
-    void Start() override { Log("Start"); }
+    void Start() override {
+        Log("Start");
+        if (onStart) onStart();
+    }
     void Update() override {
         Log("Update");
         if (onUpdate) onUpdate();
     }
-    void LateUpdate() override { Log("LateUpdate"); }
+    void LateUpdate() override {
+        Log("LateUpdate");
+        if (onLateUpdate) onLateUpdate();
+    }
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
 
@@ -130,6 +138,25 @@
     EXPECT_EQ(gEvents, (std::vector<std::string>{"parent.Update", "child.OnDisable", "child.OnDestroy",
                                                  "parent.OnDisable", "parent.OnDestroy"}))
         << "the child's Update came after the parent's in the same frame, so it is skipped; no LateUpdate";
+}
+
+TEST_F(LifecycleTest, DestroyFromStartSkipsTheChildsStartAndEveryUpdate) {
+    SceneObject* parent = SceneObject::Create("parent");
+    SceneObject* child = SceneObject::Create("child", &parent->transform());
+    auto* pr = parent->AddComponent<Recorder>();
+    child->AddComponent<Recorder>();
+    gEvents.clear();
+
+    pr->onStart = [parent] { SceneObject::Destroy(parent); };
+    world.Step(kFrame);
+    // OnDestroy depends on Awake alone, so the child gets it although it never started.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"parent.Start", "child.OnDisable", "child.OnDestroy",
+                                                 "parent.OnDisable", "parent.OnDestroy"}));
+    EXPECT_TRUE(world.roots().empty());
+
+    gEvents.clear();
+    world.Step(kFrame);
+    EXPECT_TRUE(gEvents.empty()) << "no hook runs after the objects are freed";
 }
 
 TEST_F(LifecycleTest, DestroyedObjectIsGoneForRefsAtOnceButFreedOnlyAtTheEndOfTheFrame) {
@@ -170,6 +197,29 @@
     EXPECT_EQ(world.roots().size(), 2u);
 }
 
+TEST_F(LifecycleTest, DestroyFromLateUpdateSkipsTheVictimsLateUpdateAndFreesItInThatFrame) {
+    Counted::alive = 0;
+    auto* killer = SceneObject::Create("killer")->AddComponent<Recorder>();
+    SceneObject* victim = SceneObject::Create("victim");
+    victim->AddComponent<Recorder>();
+    victim->AddComponent<Counted>();
+    Ref<SceneObject> victimRef = victim->ref();
+    world.Step(kFrame);
+    gEvents.clear();
+
+    killer->onLateUpdate = [&] {
+        SceneObject::Destroy(victim);
+        EXPECT_FALSE(victimRef);
+        EXPECT_EQ(Counted::alive, 1) << "memory stays until the end of the frame";
+    };
+    world.Step(kFrame);
+    // The victim's Update ran before it was destroyed; its LateUpdate was still to come.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"killer.Update", "victim.Update", "killer.LateUpdate",
+                                                 "victim.OnDisable", "victim.OnDestroy"}));
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(world.roots().size(), 1u);
+}
+
 TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectAndOtherComponents) {
     SceneObject* a = SceneObject::Create("a");
     auto* r = a->AddComponent<Recorder>();
@@ -203,6 +253,21 @@
     world.Step(kFrame);
     // The pending Start runs before any Update of the frame, even though the spawner comes first
     // in update order.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"spawned.Start", "spawner.Update", "spawned.Update",
+                                                 "spawner.LateUpdate", "spawned.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectsCreatedDuringLateUpdateWakeAtOnceAndStartNextFrame) {
+    auto* spawner = SceneObject::Create("spawner")->AddComponent<Recorder>();
+    spawner->onLateUpdate = [] { SceneObject::Create("spawned")->AddComponent<Recorder>(); };
+    world.Step(kFrame);
+    // The spawned object has not started, so it gets no LateUpdate in this frame.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"spawner.Awake", "spawner.OnEnable", "spawner.Start", "spawner.Update",
+                                                 "spawner.LateUpdate", "spawned.Awake", "spawned.OnEnable"}));
+    // One spawned object is enough.
+    spawner->onLateUpdate = nullptr;
+    gEvents.clear();
+    world.Step(kFrame);
     EXPECT_EQ(gEvents, (std::vector<std::string>{"spawned.Start", "spawner.Update", "spawned.Update",
                                                  "spawner.LateUpdate", "spawned.LateUpdate"}));
 }
